The transaction registry depends on rules that are only written in comments. An entry must still be registered when it is unlinked, a call id has one entry, the `_locked` helpers run under the registry lock, and an entry is released outside that lock, once no handler runs. Nothing checks these rules, so a mistake shows up later as undefined behaviour, a hang or a misrouted message. Debug builds should stop at the broken rule and say which one it is. Builds with `NDEBUG` should behave as they do now and pay nothing for the checks.

The registry's correctness depends on a handful of rules, and the code states them without testing them. The clearest case is `unlink_locked`. It passes the result of `std::find` straight to `registry.erase`, and its comment says that the entry must still be registered because erasing the end iterator is undefined. If a later change breaks that rule, nothing fails at the call. The vector is damaged, and the symptom appears somewhere else.

The locking rule is just as implicit. `find_locked`, `unlink_locked` and `track_cseq_locked` carry the requirement in their names, but `std::mutex` cannot be asked who holds it. The opposite rule applies to `release`, which calls a release function that may call back into the registry. If `release` were ever called under the lock, such a callback would lock the same `std::mutex` twice on one thread. That is undefined and in practice usually a hang with no hint of the cause.

I want a debug build to stop where the rule is broken and to name it. `assert` fits because it is standard, prints the expression with its text, and disappears under `NDEBUG`. Throwing an exception or returning an error would be wrong here. These are mistakes inside the program, no caller could do anything sensible with them, and the public functions have no result that could carry such a report.

To check the lock I need a mutex that knows its owner. In debug builds `RegistryMutex` becomes a small class with `lock`, `unlock` and `held_by_caller`, wrapped around a `std::mutex` and the owner's thread id. With `NDEBUG` it is an alias for `std::mutex`, so the lock there is the same type as today. `std::lock_guard guard(registry_lock)` deduces its template argument and needs only `lock` and `unlock`, so the places that take the lock do not have to change. A `std::recursive_mutex` would avoid the hang, but it would also hide the mistake I want to see.

The owner has to be atomic, because a thread may ask `held_by_caller` while another thread is storing its id. Relaxed ordering is enough. A thread's own id is only ever stored by that thread and is cleared by it before it unlocks, so it reads its own id exactly while it holds the lock. Any other value, stale or not, compares unequal and gives the right answer. The data itself is still protected by the inner mutex.

The rule about call ids needs a look at the whole list. `check_registry_locked` walks the registry and requires that no registered entry is marked `removed`, and that `find_locked` on an entry's call id returns that same entry. If two entries share an id, the lookup returns the first one, so the check fails at the second. This is quadratic in the number of entries, which I accept because the loop exists only in debug builds and the list holds one entry per call.

I run that check at the start of `unlink_locked` and right after `registry.push_back(entry)` in `transaction_register`. Those are the moments when a duplicate matters: just before one of two entries is taken out, and just after a new one goes in. In `transaction_register` the check has to follow the unlinking of an older entry with the same id, since before that a replacement would look like a duplicate. Running it on each lookup would cost more and find little that these two points miss.

A concrete case shows the difference. `transaction_find` hands out a mutable `Transaction*`, so suppose calls 7 and 8 are registered in that order and some code sets `call_id` to 7 on the second record. Today `transaction_remove_call(7)` quietly unlinks the first entry, and the second stays registered under 7, where it would receive messages meant for another call. With the new lines a debug build enters `unlink_locked`, accepts the first entry, gets the first entry again when it looks up the second one's id, and aborts with "two transactions share a call id". With `NDEBUG` the result is the same as today.

Releasing gets two checks of its own, placed after the null return so that `release(nullptr)` stays harmless. The calling thread must not hold the lock, and the entry must be marked `removed` with `running` at 0. Reading those two fields without the lock is safe at that point, because an unlinked entry with no handler left belongs to the releasing thread alone. An entry released with `running` at 1 would free user data under its handler, and the assertion stops before the release function is called.

In `transaction_dispatch` the count is decremented after the handler returns, and the entry is released when it is removed and the count is 0. I assert that `running` is above 0 before the decrement. If a future path decremented it twice, the count would go from 0 to -1, `entry->running == 0` would be false, and a removed entry would simply never be freed. The normal case goes from 1 to 0 and passes.

The `NDEBUG` side needs some care. The asserts vanish without evaluating their arguments, so it does not matter that `std::mutex` has no `held_by_caller`. The loop in `check_registry_locked` sits inside `#ifndef NDEBUG`, which leaves an empty function and no unused loop variable. In `unlink_locked` the iterator gets a name so that the assertion can look at it, but the find and the erase are the same operations as before. The comment at the top should mention the checks, since they turn its description into something that is enforced.

A test should pin down the duplicate case with a death test compiled only without `NDEBUG`: register 7 and 8, change the second id to 7 through `transaction_find`, and expect `transaction_remove_call(7)` to die with the text about a shared call id. The other direction matters too. Replacing a call, removing it from inside its own handler, and calling `transaction_remove_call` from a release function are all legitimate and must pass in a debug build.

@@ -4,12 +4,18 @@
  * and release functions run outside it, so they may call back into these functions. Removal
  * therefore has two steps: the entry is unlinked under the lock, then freed by the remover or, if
  * handlers are still running, by the dispatch that finishes last.
+ *
+ * Builds without NDEBUG check these rules and stop at an assert when one is broken: who holds the
+ * lock, that a call id has one entry, and that an entry is freed only when unlinked and idle.
  */
 #include "engine/transactions.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cassert>
 #include <cstdlib>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 namespace pellio {
@@ -23,10 +29,39 @@
     bool removed = false; // taken out of the registry while a handler ran
 };
 
-std::mutex registry_lock;
+#ifdef NDEBUG
+using RegistryMutex = std::mutex;
+#else
+// A mutex that knows its owner, so the functions below can check whether their caller holds it.
+class RegistryMutex {
+public:
+    void lock() {
+        assert(!held_by_caller() && "the registry lock is taken twice by one thread");
+        mutex.lock();
+        owner.store(std::this_thread::get_id(), std::memory_order_relaxed);
+    }
+
+    void unlock() {
+        owner.store(std::thread::id(), std::memory_order_relaxed);
+        mutex.unlock();
+    }
+
+    // Relaxed is enough: only this thread ever stores its own id, and it clears it again.
+    bool held_by_caller() const {
+        return owner.load(std::memory_order_relaxed) == std::this_thread::get_id();
+    }
+
+private:
+    std::mutex mutex;
+    std::atomic<std::thread::id> owner{std::thread::id()};
+};
+#endif
+
+RegistryMutex registry_lock;
 std::vector<Entry*> registry;
 
 Entry* find_locked(int call_id) {
+    assert(registry_lock.held_by_caller() && "transaction lookup without the registry lock");
     for (Entry* entry : registry) {
         if (entry->transaction.call_id == call_id) {
             return entry;
@@ -35,12 +70,28 @@
     return nullptr;
 }
 
+// Debug builds only: no registered entry is marked removed, and looking up the call id of an
+// entry finds that same entry, so no two share one.
+void check_registry_locked() {
+#ifndef NDEBUG
+    assert(registry_lock.held_by_caller() && "registry check without the registry lock");
+    for (const Entry* entry : registry) {
+        assert(!entry->removed && "a removed transaction is still registered");
+        assert(find_locked(entry->transaction.call_id) == entry &&
+               "two transactions share a call id");
+    }
+#endif
+}
+
 // Takes the entry out of the registry. Returns it when it may be released
 // now; a running one is released by its handler's caller afterwards.
 Entry* unlink_locked(Entry* entry) {
+    check_registry_locked();
     // The entry must still be registered, because erasing the end iterator is undefined; callers
     // look it up under the same lock.
-    registry.erase(std::find(registry.begin(), registry.end(), entry));
+    const auto position = std::find(registry.begin(), registry.end(), entry);
+    assert(position != registry.end() && "unlinking a transaction that is not registered");
+    registry.erase(position);
     entry->removed = true;
     return entry->running == 0 ? entry : nullptr;
 }
@@ -49,6 +100,10 @@
     if (entry == nullptr) {
         return;
     }
+    // The release function may call back into the registry, so the lock must be free, and no
+    // handler may be left that still uses the user data.
+    assert(!registry_lock.held_by_caller() && "releasing a transaction under the registry lock");
+    assert(entry->removed && entry->running == 0 && "releasing a transaction still in use");
     if (entry->transaction.release != nullptr) {
         entry->transaction.release(&entry->transaction);
     }
@@ -70,6 +125,7 @@
             replaced = unlink_locked(old);
         }
         registry.push_back(entry);
+        check_registry_locked();
     }
     release(replaced);
 }
@@ -137,6 +193,7 @@
 namespace {
 
 void track_cseq_locked(Entry* entry, int cseq) {
+    assert(registry_lock.held_by_caller() && "CSeq tracking without the registry lock");
     // With next_cseq at 4, a message numbered 5 raises it to 6, while one numbered 3 changes
     // nothing, so the counter never goes back.
     if (entry != nullptr && cseq != 0 && cseq >= entry->transaction.next_cseq) {
@@ -173,6 +230,8 @@
     bool release_now = false;
     {
         std::lock_guard guard(registry_lock);
+        // A count below 0 would never meet the test for 0 again, and the entry would stay unfreed.
+        assert(entry->running > 0 && "a handler returned that was not counted");
         --entry->running;
         // Copied to a local because an entry not yet removed may be freed by another thread once
         // the lock drops. If the handler removed its own transaction, running falls from 1 to 0
